When the integrator answers a taxpayer query with a failed service result, or gives no answer object, the query reports success and "not registered". A service failure is thus taken for a fact about the number. Such queries should come back unsuccessful with a non-empty error message.

QueryIntegrator looks at ServiceResult only to decide whether to copy CustomerInfoList. If Answer is null or its ServiceResult is not Successful, the loop is skipped, but the code still goes on to set Success to true and to derive Registered from an empty Customers. ErrorMessage stays empty, so the result cannot be told apart from a real answer that the number is unregistered. As an error is recognised by its message, this false answer is probably also cached for a while and shown to the user without any warning.

The function already has a path for failures: its catch block clears Customers, sets Success and Registered to false and fills ErrorMessage from the exception. I therefore raise an Exception for a null or failed answer. Only moving the Success assignment under the condition would not be enough, because ErrorMessage would remain empty. The message comes from ServiceResultDescription. If that is blank, I use the ErrorCode, because an error without text would again pass as no error. A null answer has neither, so it gets a fixed sentence.

Take an answer with ServiceResult Error, ErrorCode 17 and a blank description. Today it gives Success true, Registered false and an empty ErrorMessage; afterwards Success is false and ErrorMessage is "Entegratör hata kodu: 17". With the description "Servis kapalı", that text becomes the message. A Successful answer with an empty CustomerInfoList still gives Success true and Registered false, which is the proper form of "not registered".

Callers will notice that these cases now carry an error, which is probably also shown to the user and sent with the error reports. CheckCustomer tells registration by its return value, so ServiceResult should describe only the service call; it still has to be checked that no client marks an unknown number as Error. A test should pin down a failed answer with a description, one without, a null answer, and a successful empty one.

@@ -237,7 +237,17 @@
   return L;
 }
 
-// The same contract as QueryPublicList: a std::exception ends as ErrorMessage with no customers.
+// Why the integrator gave no usable answer: its description, or else its error code. Never empty,
+// since an empty ErrorMessage would make the failure look like an answer.
+QString IntegratorErrorText(const DkEF_EInvoiceCustomerList *AAnswer) {
+  if (!AAnswer)
+    return QStringLiteral("Entegratörden cevap alınamadı.");
+  const QString Text = AAnswer->ServiceResultDescription.trimmed();
+  return Text.isEmpty() ? QStringLiteral("Entegratör hata kodu: %1").arg(AAnswer->ErrorCode) : Text;
+}
+
+// The same contract as QueryPublicList: a std::exception ends as ErrorMessage with no customers. So
+// does a missing answer or one that the integrator marks as failed.
 // The order counts: the type selects the client, the client needs its credentials, and only then
 // can Connect log in.
 std::unique_ptr<TCustomerList> QueryIntegrator(const QString &ANumber, const TIntegrator &AIntegrator) {
@@ -276,9 +286,11 @@
     Facade.Integrator->Connect(true);
     std::unique_ptr<DkEF_EInvoiceCustomerList> Answer;
     Facade.Integrator->CheckCustomer(ANumber, Answer);
-    if (Answer && Answer->ServiceResult == DkEFaturaU::Successful)
-      for (const auto &C : Answer->CustomerInfoList)
-        L->AddCustomer(C->Name_, C->Alias);
+    // A failed call says nothing about the number, so it must not pass as "not registered".
+    if (!Answer || Answer->ServiceResult != DkEFaturaU::Successful)
+      throw Exception(IntegratorErrorText(Answer.get()));
+    for (const auto &C : Answer->CustomerInfoList)
+      L->AddCustomer(C->Name_, C->Alias);
     L->Success = true;
     L->Registered = !L->Customers.empty();
   } catch (const std::exception &E) {
